When two programs save the same file name at about the same moment, `ReplacingFile` can mix them up. The lock that marks the file beside as in use is taken only after that file exists, and it is dropped before the file is renamed or removed. In those gaps another save can take the file for a leftover, and the first save then puts in place, or deletes, a file that is not its own. A save should only ever touch the file it made. The save that comes second should be refused as busy, or begin normally if the first has just finished.

The class relies on one convention. The file beside the target carries an exclusive `flock` while a save writes it, and `clearLeftover` removes a file at that name only if it can take this lock itself. A file that nobody has locked therefore counts as the remains of a killed save. This is sound only if the lock covers the whole time in which the file belongs to a live save, and at present it does not.

The first gap is at the start. `claimBeside` creates the file with `O_EXCL` and returns, and only at the end of `begin`, after the mode and possibly the owner are set, is `flock` called, with its result ignored. Between those steps the new file is unlocked. Suppose save A creates `run.tif.saving` as inode 11. Save B gets `EEXIST`, locks inode 11, unlinks it, and creates its own file at the same name as inode 12. A still holds a valid descriptor to inode 11, which no longer has a name, and `writing_` now names B's file.

The second gap is at the end. `commit` closes the descriptor first, because the close can report a write that failed late, and that close also releases the lock. The file is complete but does not yet have its final name. If B begins at that moment, it removes A's finished file as a leftover and creates an empty one. A then moves whatever is at `made`, so B's empty file of 0 bytes replaces the old content, and A reports success. That is the loss this class exists to prevent.

The third gap is in `abandon`, which closes before it unlinks. If B clears the leftover and creates its own file between those two calls, A's `unlink` removes B's file. The failure path of `commit` has the same order, since its `unlink` also runs after the close.

For the start, I move the lock into `claimBeside`, directly after the `open`, and follow it with a check that the name still leads to the file behind the descriptor. That order matters. Once the lock is held and the name is confirmed, no other save can clear the file, because clearing requires the lock. If the name was lost before the lock, the device and inode comparison shows it. `clearLeftover` already makes this comparison inline, so I put it into a small helper, `stillNamed`, which both functions use.

In the example, A locks inode 11 successfully, but `stillNamed` compares inode 11 with inode 12 and returns false. A closes its descriptor and goes round again. It now gets `EEXIST`, `clearLeftover` fails because B holds the lock on inode 12, and A ends with `EBUSY`. Under the present code A would have written all of its bytes into a nameless file.

A failed `flock` needs care. Only `EWOULDBLOCK` means that another save holds the file and is probably about to remove it. Some file systems do not support the lock at all, and today a save works there because the result is ignored. It has to keep working, so I treat any other error as no obstacle. This is safe with regard to other saves, because `clearLeftover` removes nothing unless its own `flock` succeeds.

The loop now has one more reason to repeat, so two rounds are too few: a leftover to clear and one lost race would already use them up. I raise the limit to four, which still ends the loop. There is also a false refusal to correct here. If the other save finishes between our `EEXIST` and the attempt to clear, `clearLeftover` returns false because nothing is there any more, and the present code reports `EBUSY` for a free name. I therefore break only if `lstat` still finds something at the name. Anything that cannot be cleared, such as a symbolic link or a locked file, still ends in `EBUSY` when `mayClear` is set. When `mayClear` is false, an existing file still gives `EEXIST` at once.

For `commit`, renaming before the close would keep the lock, but an error reported by the close would then come after the old file is gone. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before closing the original. A `flock` belongs to the open file description, so it survives until the last duplicate is closed, while the first close still gives its result before anything is put in place. The duplicate, `held`, is closed only after the file has its name, or after `made` has been unlinked on failure, and `errno` is restored after that close. If the process has no descriptor to spare, the finished save goes ahead without the extra protection, as it does now, because failing a complete save for that reason would be worse.

For `abandon`, changing the order is enough: unlink while the descriptor is open, then close. `clearLeftover` already removes its file in this order. On a network file system, unlinking an open file may leave a temporary name there until the close, which still has to be checked on such a mount, but the close follows at once.

A new multi-page file is written at its own name and does not pass through `claimBeside`. It is locked in `begin` today, and I keep that lock there under the condition `writing_ == path_`. The comment about the lock moves to `claimBeside`, where most files now get it. Callers use the same methods with the same signatures, and `refusalText` already has a sentence for `EBUSY`, so a refused second save is explained to the user.

A test should first pin down the fixed cases: a second writer on the same path gets `EBUSY` while the first is open, and can begin once the first has committed or been abandoned. The gaps themselves are best tested with several threads that repeatedly save one existing path, each with its own fill byte and length. After each successful `commit`, the content of the path must be one writer's complete output, never empty or mixed. Separate descriptors in one process conflict under `flock`, so threads are sufficient.

@@ -460,13 +460,21 @@
     // The mode, whatever the umask: the old file's, or the shared one.
     if (replaces_ || shared) ::fchmod(fd_, mode);
     if (replaces_ && ::geteuid() == 0) (void)!::fchown(fd_, st.st_uid, st.st_gid);
-    // Held while the file is written: the next save of this name knows that
-    // it is not a leftover (the kernel lets go of it when the program dies).
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    // A file beside comes locked from claimBeside; one written at its own
+    // name is locked here, for as long as it is written.
+    if (writing_ == path_) ::flock(fd_, LOCK_EX | LOCK_NB);
     return true;
 }
 
 namespace {
+
+// Whether name still leads to the very file that is open at fd. Asked with
+// the file's lock held, the answer stays true: only a holder removes it.
+bool stillNamed(int fd, const std::string& name) {
+    struct stat opened {}, now {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
 
 // Removes what a save that did not end left at a name beside a file: a
 // regular file of one name that nobody holds. True when it went.
@@ -474,9 +482,9 @@
     bool cleared = false;
     const int old = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (old < 0) return false;
-    struct stat st {}, now {};
+    struct stat st {};
     if (::fstat(old, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && ::flock(old, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(name.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        stillNamed(old, name))
         cleared = ::unlink(name.c_str()) == 0;
     ::close(old);
     return cleared;
@@ -494,20 +502,37 @@
     return (S_ISDIR(st.st_mode) ? ::rmdir(p.c_str()) : ::unlink(p.c_str())) == 0;
 }
 
-// Creates the file beside. What a save that did not end left there is
-// removed first when mayClear; anything else there is not ours: EBUSY.
+// Creates the file beside and locks it. The lock is held while the file is
+// written: the next save of this name knows by it that the file is not a
+// leftover (the kernel lets go of it when the program dies). What a save that
+// did not end left there is removed first when mayClear; anything else there
+// is not ours: EBUSY.
 bool ReplacingFile::claimBeside(const std::string& name, mode_t mode, bool mayClear) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // One leftover takes two rounds; the others are for a save of the same
+    // name that begins or ends between two of our steps.
+    for (int attempt = 0; attempt < 4; ++attempt) {
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
         if (fd_ >= 0) {
-            writing_ = name;
-            return true;
+            // Until it was locked, another save could take the new file for a
+            // leftover: it may be removing it now, or have its own file at the
+            // name already. Where the file system has no locks, nothing is
+            // ever cleared, and the file is ours without one.
+            const bool taken = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!taken && stillNamed(fd_, name)) {
+                writing_ = name;
+                return true;
+            }
+            ::close(fd_);
+            fd_ = -1;
+            continue;
         }
         if (errno != EEXIST || !mayClear) {
             error_ = errno;
             return false;
         }
-        if (!clearLeftover(name)) break;
+        // Not cleared, but gone all the same: the save that held it has ended.
+        struct stat st {};
+        if (!clearLeftover(name) && ::lstat(name.c_str(), &st) == 0) break;
     }
     error_ = EBUSY;
     return false;
@@ -517,9 +542,11 @@
 
 void ReplacingFile::abandon() {
     if (fd_ < 0) return;
+    // Removed before the close lets go of the lock: after it, the file at
+    // that name may be the next save's.
+    ::unlink(writing_.c_str());
     ::close(fd_);
     fd_ = -1;
-    ::unlink(writing_.c_str());
     writing_.clear();
 }
 
@@ -538,6 +565,11 @@
     const int fd = fd_;
     fd_ = -1;
     const std::string made = std::exchange(writing_, std::string());
+    // The close tells of writes that failed late, so it comes before the
+    // rename; the lock has to outlast both, or the next save of this name
+    // would clear the finished file as a leftover. A second descriptor holds
+    // it (with none to spare, the finished file is put in place without).
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool ok = ::close(fd) == 0;
     if (ok && made != path_) {
         // Over the file that was there; a new one never over a file that
@@ -549,9 +581,11 @@
     if (!ok) {
         const int e = errno;
         ::unlink(made.c_str());
+        if (held >= 0) ::close(held);
         errno = e;
         return false;
     }
+    if (held >= 0) ::close(held);
     return true;
 }
 
